A float setting is only copied to and from a control that has a date or time property. If the control of its name is a spin box, slider, edit field, list box or combo box, the form shows nothing of it and ignores what the user enters there.

Float settings should work with those controls in both directions. Controls with whole numbers get the rounded value. Edit fields show a short number that reads back as the same float. List and combo boxes select the item that reads as that number. If there is none, a list box loses its selection and a combo box is given the number as text. Text that is no finite number leaves the setting as it was. Date and time controls behave as before.

In `PutToComponent`, the `Kind::Float` case asks `FirstProp` for `DateTime`, `Time` or `Date` and sets the first one found. If the control publishes none of these, the case returns without doing anything. `GetFromComponent` has the same limit in the other direction: it looks for the same three names and gives `std::nullopt` when none is there. A float setting is therefore treated as a date or a time and never as a plain number.

Take a setting with the value 2.5 and an edit field of the same name. Under the present lines the put direction finds no date property, so the field keeps whatever it showed before. If the user types 3.5, the get direction also finds no property and gives no value, so the setting stays at 2.5. With the new lines the field shows "2.5", and the typed "3.5" comes back as 3.5. Nothing signals the present failure, which makes it easy to miss when a form is built.

The tuner form calls both `PutToComp` and `GetFromComp`, while the manager form only calls `PutToComp`. Both directions therefore have to agree on which property stands for the setting. I put the two name lists into `DateProp` and `NumberProp` and use these on both sides, so the orders cannot drift apart. `DateProp` keeps the three names in their present order and is always asked first. A date or time control still receives the same double and is still read back through the same cast to float.

For the other controls the order is `Value`, `Position`, `Text`. A spin box in Qt also has a text of its own, which can carry a prefix or a suffix, so its number is the better source. Putting `Text` last means that it only decides for controls that have nothing numeric. I leave `Caption` out on purpose. A label or a button that happens to share its name with a float setting should not have its caption replaced by a number.

The published kind then decides the form of the value. A String property gets text, an Integer property gets a whole number, and anything else gets the double. I round explicitly instead of handing a double to an Integer property, because `Set` may refuse a value of the wrong type and the result would then depend on the adaptor. With 7.6 on a slider, the present lines leave the slider alone. The new ones set `Position` to 8, and reading it back gives 8.

That loss is inherent in a control that holds whole numbers. I considered keeping the setting's own value as long as it still rounds to the control's position. However, the object that reads the form need not be the one that was written to it. An object holding 2.4 would then ignore a form that was filled with exactly 2, so I read what the control says.

Rounding needs some care at the extremes, because converting a float beyond the range of `int` is undefined behaviour in C++. `NearestInt` clamps to the limits of `int` before it calls `std::lround`, and it turns a NaN into 0. The clamped value also fits a 32-bit `long`, which matters on Windows. The control's own narrower range remains a matter for `Set`.

For edit fields the text should be short but must not lose anything. Nine significant digits always bring a float back unchanged, but they show 0.1 as 0.100000001, which is poor in a field that a person reads. Six digits alone would turn 14074.123 into 14074.1. `FloatText` therefore starts at six digits and takes the first text that reads back as the same float, with nine as the last resort. That gives "0.1" for the first value and "14074.123" for the second, which needs eight digits.

Reading goes through `QString::toFloat` on the trimmed text. It uses the C number format, like the text that is written, and it does not take thousands separators. "1,500" is therefore refused instead of being taken for 1500, which matters when the user means one and a half. Overflow fails as well, and I also refuse "inf" and "nan", because neither makes sense as something typed into a field. In all these cases `GetFloat` gives none. The setting then keeps its value, as it already does when the control has no fitting property.

List boxes and combo boxes need one more step, because comparing texts is not enough. Suppose the items are "0.5", "1.0" and "2.0" and the setting is 1. `FloatText` gives "1", which equals none of the items. `RowOfFloat` reads each line as a number instead and compares the numbers, so it finds row 1. A line such as "2.5 kHz" does not read as a number and is passed over in both directions.

When no line matches, `ItemIndex` becomes -1. For a list box that is the end of it, and an empty selection is more honest than an old one that looks current. A combo box then also gets the number as its `Text`, which an editable one can show. Clearing the index first matters for a combo box that does not accept free text, because otherwise the previous item could stay selected and be read back as if the user had chosen it. On reading, a combo box goes through `Text`, so typed numbers count as well as chosen items.

Reading a list box needs the text of its selected row, and the text branch of `GetFromComponent` already contains that logic. I move it into `SelectedLine` and let both branches use it. It keeps the present distinction: none when `Items` or `ItemIndex` is missing, and an empty text when the row is not valid. The text branch passes the line to `SettingFromText` exactly as it does now. For a float the empty text does not convert, so a list box without a selection leaves the setting alone.

The signatures of `PutToComponent` and `GetFromComponent` stay the same, and the helpers live beside them in the same part of the source, so no caller has to be touched. The only new includes are `<algorithm>`, `<cmath>` and `<limits>`. What callers will notice is that float settings now reach controls that were left alone before. A form that relied on such a control being ignored would behave differently, and I still have to check the existing forms for that.

Tests should pin a round trip for each kind of control. An edit field should show "0.1" for 0.1f and return the same float, and "abc", an empty text and "1,500" should each leave the setting unchanged. A whole-number control should take 7.6 as 8. A list box with "0.5", "1.0" and "2.0" should select row 1 for the value 1, and should go to -1 for the value 3. An editable combo box should show "3" for that value and give it back. A date control should get one case as well, to show that `DateProp` still comes first.

@@ -4,7 +4,10 @@
 #include <QFont>
 #include <QLocale>
 #include <QMetaEnum>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "foundation/controls/PropValueText.h"
@@ -25,6 +28,17 @@
     if (auto prop = FindPublishedProp(component, QString::fromLatin1(name))) return prop;
   }
   return std::nullopt;
+}
+
+// The property by which a date or time control holds a Float setting.
+std::optional<TPublishedProp> DateProp(QObject* component) {
+  return FirstProp(component, {"DateTime", "Time", "Date"});
+}
+
+// The property by which any other control holds a Float setting.
+std::optional<TPublishedProp> NumberProp(QObject* component) {
+  // Text comes last: the text of a spin box can carry a prefix or a suffix, its Value does not.
+  return FirstProp(component, {"Value", "Position", "Text"});
 }
 
 // The position of an enumeration value among its identifiers; -1 when it has none.
@@ -126,6 +140,69 @@
   return true;
 }
 
+// A float as the shortest text, from six significant digits on, that reads back as the same float.
+QString FloatText(float value) {
+  // 0.1 is shown as 0.1 and not as 0.100000001; nine digits are enough for every float.
+  const QLocale c = QLocale::c();
+  for (int digits = 6; digits < 9; ++digits) {
+    const QString text = c.toString(static_cast<double>(value), 'g', digits);
+    if (text.toFloat() == value) return text;
+  }
+  return c.toString(static_cast<double>(value), 'g', 9);
+}
+
+// The finite number that a user's text gives; none when it is not one.
+std::optional<float> FloatFromText(const QString& text) {
+  bool ok = false;
+  // QString::toFloat takes no thousands separators, so 1,500 is refused and not read as 1500.
+  const float value = text.trimmed().toFloat(&ok);
+  return ok && std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+}
+
+// The first of lines that reads as value; -1 when none does.
+int RowOfFloat(const QStringList& lines, float value) {
+  // The numbers are compared and not the texts: 1 finds the line 1.0.
+  for (int row = 0; row < lines.size(); ++row) {
+    if (FloatFromText(lines[row]) == value) return row;
+  }
+  return -1;
+}
+
+// The nearest whole number, held within the range of int; 0 for a NaN.
+int NearestInt(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double low = std::numeric_limits<int>::min();
+  constexpr double high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(value, low, high)));
+}
+
+void PutFloat(QObject* comp, double value) {
+  if (const auto date = DateProp(comp)) {
+    date->Set(value);
+    return;
+  }
+  const float number = static_cast<float>(value);
+  if (IsListBox(comp) || IsComboBox(comp)) {
+    const auto items = FindPublishedProp(comp, QStringLiteral("Items"));
+    const auto index = FindPublishedProp(comp, QStringLiteral("ItemIndex"));
+    if (!items || !index) return;
+    const int row = RowOfFloat(items->Get().toStringList(), number);
+    // Also set when it is -1, so that no earlier choice stays selected.
+    index->Set(row);
+    // Only a combo box can show a number that is not among its items.
+    if (row >= 0 || IsListBox(comp)) return;
+  }
+  const auto target = NumberProp(comp);
+  if (!target) return;
+  if (target->Kind == TPublishedKind::String) {
+    target->Set(FloatText(number));
+  } else if (target->Kind == TPublishedKind::Integer) {
+    target->Set(NearestInt(value));
+  } else {
+    target->Set(value);
+  }
+}
+
 void PutToComponent(QObject* comp, const QMetaProperty& p, Kind kind, const QVariant& value) {
   if (IsFont(p)) {
     if (auto font = FindPublishedProp(comp, QStringLiteral("Font"))) font->Set(value);
@@ -159,7 +236,7 @@
       if (auto index = FindPublishedProp(comp, QStringLiteral("ItemIndex"))) index->Set(OrdinalOf(p, value.toInt()));
       return;
     case Kind::Float:
-      if (auto target = FirstProp(comp, {"DateTime", "Time", "Date"})) target->Set(value.toDouble());
+      PutFloat(comp, value.toDouble());
       return;
     case Kind::Int64:
     case Kind::Text:
@@ -180,6 +257,31 @@
   }
 }
 
+// The selected line of a list box, empty without a valid row; none when the properties are missing.
+std::optional<QString> SelectedLine(QObject* comp) {
+  const auto items = FindPublishedProp(comp, QStringLiteral("Items"));
+  const auto index = FindPublishedProp(comp, QStringLiteral("ItemIndex"));
+  if (!items || !index) return std::nullopt;
+  const QStringList lines = items->Get().toStringList();
+  const int row = index->Get().toInt();
+  return row >= 0 && row < lines.size() ? lines[row] : QString();
+}
+
+// The control's number for a Float setting; none when it has no fitting property or its text is
+// no number.
+std::optional<float> GetFloat(QObject* comp) {
+  if (const auto date = DateProp(comp)) return static_cast<float>(date->Get().toDouble());
+  if (IsListBox(comp)) {
+    const auto line = SelectedLine(comp);
+    return line ? FloatFromText(*line) : std::nullopt;
+  }
+  // A combo box is read by its Text, which is the chosen item or what the user typed.
+  const auto source = NumberProp(comp);
+  if (!source) return std::nullopt;
+  if (source->Kind == TPublishedKind::String) return FloatFromText(source->Get().toString());
+  return static_cast<float>(source->Get().toDouble());
+}
+
 // The control's value for the setting; none when the control has no fitting property.
 std::optional<QVariant> GetFromComponent(QObject* comp, const QMetaProperty& p, Kind kind) {
   if (IsFont(p)) {
@@ -216,21 +318,17 @@
       return ordinal >= 0 && ordinal < e.keyCount() ? std::optional<QVariant>(e.value(ordinal)) : std::nullopt;
     }
     case Kind::Float: {
-      const auto source = FirstProp(comp, {"DateTime", "Time", "Date"});
-      return source ? std::optional<QVariant>(static_cast<float>(source->Get().toDouble())) : std::nullopt;
+      const auto number = GetFloat(comp);
+      return number ? std::optional<QVariant>(*number) : std::nullopt;
     }
     case Kind::Int64:
     case Kind::Text:
     case Kind::Unsupported: {
       if (IsListBox(comp)) {
-        const auto items = FindPublishedProp(comp, QStringLiteral("Items"));
-        const auto index = FindPublishedProp(comp, QStringLiteral("ItemIndex"));
-        if (!items || !index) return std::nullopt;
-        const QStringList lines = items->Get().toStringList();
-        const int row = index->Get().toInt();
+        const auto line = SelectedLine(comp);
         // Without a valid row the text is empty: a Text setting becomes empty, while an Int64 one
         // does not convert and keeps its value.
-        return SettingFromText(p, kind, row >= 0 && row < lines.size() ? lines[row] : QString());
+        return line ? SettingFromText(p, kind, *line) : std::nullopt;
       }
       const auto source = FirstProp(comp, {"Text", "FontName", "Caption"});
       return source ? SettingFromText(p, kind, source->Get().toString()) : std::nullopt;
